The line reader reports the name of the encoding it detected, "UTF-8" or "UTF-16", so that messages can quote it. The import line tests never check that name. A reader that split the lines correctly but named the wrong encoding would pass, and a user with a damaged file would be misled.

Please cover the reported name for UTF-8 and for both UTF-16 byte orders. It should be right after every line read, including an invalid one, and also when the bytes arrive a few at a time. The existing line checks should stay as they are.

The helper `readAll` drives a `LineReader` over a device and returns the lines, writing "<INVALID>" for each line where `next` returns false. Text is all it hands back. `LineReader` also has `encodingName()`, documented as the encoding's name for messages with the values "UTF-8" and "UTF-16", and the tests never ask for it. The reader could therefore detect UTF-16, decode it properly and still report "UTF-8", and every comparison of lines would succeed.

The gap matters most for an invalid line. The import probably quotes the name when it refuses such a line, and that happens in the middle of the file, not at its end. A single look at the name after the last line would miss a reader that gets it right only later. I want the name recorded after each call to `next`, whether that call succeeded or not.

The loop in `readAll` is the natural place, because it already visits every line and stops at ten if the reader never reaches its end. I give the helper an optional second parameter, `encodings`, which defaults to `nullptr`. When it is set, the loop appends `reader.encodingName()` after each line. Calls that pass only a device compile unchanged and get the same list. The alternative is to write the name into the "<INVALID>" marker, but that would change the expected lists and would say nothing about files whose lines are all valid. A second hand-written loop in a new test would repeat the `do … while` and its limit.

A test then compares `encodings` with a list of the same length that holds the expected name in every position. Since the loop is a `do … while`, at least one name is always recorded, so the comparison cannot pass on an empty list. A name that changes from one line to the next fails as well, and the failure output shows at which index the lists differ.

Take the bytes `a\nb\xff\nc`. Today `readAll` returns "a", "<INVALID>", "c", and the name is lost. With the new parameter the lines are the same and `encodings` holds "UTF-8" three times, the middle one taken right after the refused line. For the little-endian file with a lone surrogate on its second line, the lines are "a" and "<INVALID>", and `encodings` holds "UTF-16" twice. These two rows cover the situation in which a message would need the name.

The remaining rows settle how the name is chosen. An empty file has no mark and is "UTF-8", the reader's default. A UTF-8 byte-order mark is skipped and also gives "UTF-8". The two UTF-16 marks both give "UTF-16", because the documented names do not distinguish the byte order. One row puts the bytes `\xff\xfe` at the start of the second line. The header says that only a mark at the start of the file selects UTF-16, so the name must stay "UTF-8" there, although the line itself is invalid.

Short reads deserve the same check, since a byte-order mark can be split between them. In "UTF-16 byte by byte" the device gives one byte per read, so `\xfe` arrives without `\xff`. The lines "a" and "b" are checked now, and the name is not. I add an `encoding` column to `readLinesInPieces_data` and compare the names after the existing check of the lines: "UTF-16" for the first two rows, "UTF-8" for "CR LF across pieces" and for "UTF-8 byte by byte". That last row also splits a three-byte mark.

I leave the data of `readLines` alone. An extra column would touch each of its rows mostly to repeat "UTF-8", whereas a small test of its own states the rule for the name in one place. Only the test code changes, and the expected names follow from the documented behaviour of `LineReader`. The comment above `readAll` has to describe the new parameter, because "every line of a device" alone would no longer cover what the helper can give.

@@ -42,8 +42,9 @@
     return values;
 }
 
-// Every line of a device; "<INVALID>" for a line that is not valid text.
-QStringList readAll(QIODevice *device)
+// Every line of a device; "<INVALID>" for a line that is not valid text. When asked for, encodings
+// gets the name of the encoding as the reader reports it after each of these lines.
+QStringList readAll(QIODevice *device, QStringList *encodings = nullptr)
 {
     // next returns false for a line that is not valid text; the row then gets "<INVALID>" and
     // reading goes on with the next line.
@@ -52,6 +53,8 @@
     do {
         QByteArray line;
         lines << (reader.next(&line) ? QString::fromUtf8(line) : QStringLiteral("<INVALID>"));
+        if (encodings)
+            *encodings << reader.encodingName();
     } while (!reader.atEnd() && lines.size() < 10);
     // Checked once after the loop. No expected list holds this marker, so any read failure makes
     // the comparison fail.
@@ -251,6 +254,33 @@
         QTEST(isValidUtf8(bytes), "valid");
     }
 
+    // The name is meant for messages, so it must be right after every line, an invalid one too.
+    void encodingName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("empty file") << QByteArray() << "UTF-8";
+        QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xef\xbb\xbf" "a\nb") << "UTF-8";
+        QTest::newRow("invalid UTF-8 line") << QByteArray("a\nb\xff\nc") << "UTF-8";
+        // Only a mark at the start of the file chooses UTF-16.
+        QTest::newRow("UTF-16 mark on a later line") << QByteArray("a\n\xff\xfe" "b") << "UTF-8";
+        // Both byte orders have the same name.
+        QTest::newRow("UTF-16 little-endian") << QByteArray("\xff\xfe" "a\0\n\0b\0", 8) << "UTF-16";
+        QTest::newRow("UTF-16 big-endian") << QByteArray("\xfe\xff\0a\0\n\0b", 8) << "UTF-16";
+        QTest::newRow("UTF-16 lone surrogate")
+            << QByteArray("\xff\xfe" "a\0\n\0\x00\xd8\n\0", 10) << "UTF-16";
+    }
+    void encodingName()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QStringList encodings;
+        readAll(&buffer, &encodings);
+        QCOMPARE(encodings, QStringList(encodings.size(), encoding));
+    }
+
     void readLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -302,25 +332,32 @@
         // ShortReads gives at most this many bytes per read.
         QTest::addColumn<qint64>("piece"); // the most bytes one read gives
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("encoding"); // the name reported after each line
         QTest::newRow("UTF-16 byte by byte")
-            << QByteArray("\xfe\xff\0a\0\r\0\n\0b", 10) << qint64(1) << QStringList{"a", "b"};
+            << QByteArray("\xfe\xff\0a\0\r\0\n\0b", 10) << qint64(1) << QStringList{"a", "b"}
+            << "UTF-16";
         // A trailing odd byte cannot form a UTF-16 unit, so the last line is reported invalid.
         QTest::newRow("UTF-16 final odd byte")
-            << QByteArray("\xff\xfe" "a\0\n\0b", 7) << qint64(3) << QStringList{"a", "<INVALID>"};
+            << QByteArray("\xff\xfe" "a\0\n\0b", 7) << qint64(3) << QStringList{"a", "<INVALID>"}
+            << "UTF-16";
         // A CR as the file's last byte ends "cd" and adds no empty line, just as a final LF does.
         QTest::newRow("CR LF across pieces")
-            << QByteArray("ab\r\ncd\r") << qint64(3) << QStringList{"ab", "cd"};
+            << QByteArray("ab\r\ncd\r") << qint64(3) << QStringList{"ab", "cd"} << "UTF-8";
         // The byte-order mark and the two-byte λ arrive one byte per read, and both must still be
         // put together.
         QTest::newRow("UTF-8 byte by byte")
-            << QByteArray("\xef\xbb\xbf" "\xce\xbb\tx\n") << qint64(1) << QStringList{"λ\tx"};
+            << QByteArray("\xef\xbb\xbf" "\xce\xbb\tx\n") << qint64(1) << QStringList{"λ\tx"}
+            << "UTF-8";
     }
     void readLinesInPieces()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, piece);
+        QFETCH(QString, encoding);
         ShortReads device(bytes, piece);
-        QTEST(readAll(&device), "lines");
+        QStringList encodings;
+        QTEST(readAll(&device, &encodings), "lines");
+        QCOMPARE(encodings, QStringList(encodings.size(), encoding));
     }
 };
 
